The conversion tests leave much of the conversion's contract unchecked. Table refusal for a single bad parameter is pinned only for a zero in record 64, and the two table tests leave some data rows uncompared. Cover the reading of the five parameters, the terms of a step's conversion, the per-step callback and the emptying of the points. Check the data rows of both worked tables in full. On the dialog side, cover zero parameters on opening, the last-used values, both option buttons, and what a refused or accepted confirmation stores. Keep the worked example's parameters in one place. Program behaviour stays as it is.

The conversion is a short formula, but it stands on five separate inputs. If one of them is misread, the result is a plausible but wrong settlement in a report. That is why I want the tests to pin down the inputs and the intermediate terms as well as the final points. At present they are strongest on the end results and thin on the steps that lead there.

The clearest gap is the refusal of the table. RefusesMissingOrZeroParameters puts "0" into record 64, which is W, and expects the warning 请输入相关参数 with an empty grid. It does not try a single zero in record 61, 62, 63 or 65. If the check for one of those four were dropped, this zero case would still pass. The header documents that all five parameters must be greater than 0, so a case for each record follows directly from that contract.

The same holds one level lower. readConversionParameters promises that a record without a number gives 0, and that it returns true only when all five records held a number. conversionParametersPositive is a separate question, because "0" is a number but is not acceptable. I want both functions called directly, so that a failure points at the reader or at the check. A refused table alone cannot tell the two apart.

Take record 63 holding "abc" while the other four keep the worked values. The refusal test as it stands does not produce that input with its zero in record 64. The new cases expect readConversionParameters to return false, pileSectionArea to be 0, and the remaining fields to stay 20, 3e7, 100 and 0.8. The table command must then show its one message and leave the grid at 0 rows. After the good parameters are stored again, the same model must show 5 rows and no second message, so a refusal does not block a later conversion.

The tables are the second gap. The worked example compares the captions in row 1 and the data in rows 2 and 4, but it skips row 3, the middle step at load 0. That row is the interesting one, because it is a zero load that is not the last step. By the same rule as row 4 it has to read 2|0.0|0.0|0.0|0.0|4.50|0.00|4.50.

In the test that starts and ends at load 0, only grid row 2 is compared as text. The other rows only have to parse and hold a load that is not negative. For the 2000 kN step, W = 994 and gamma = 1 give d = 1006 and an equivalent load of 3006. The compression is 5006 * 20 / 3e7 * 1000, about 3.337, so the row should read 3|3006.0|2000.0|2000.0|1006.0|9.00|3.34|12.34. The present loop would accept any load from 0 upwards there. The new comparison fixes all eight cells, and the loop stays because its message is useful when a sign goes wrong.

StepConversion also carries weight, loadTerm and compression, and these deserve a direct test on the worked numbers. At 1000 kN and 5 mm the weight is 100, d is 1125, the load is 2125 and the compression shows as 2.08. At load 0 the weight used is 0, so d, the load and the compression are all 0 and the settlement stays 4.00. I compare the settlements through format00, because the text with two decimals is what a user sees and it does not depend on the last bit of a float.

fillConvertedPoints takes a callback that receives every step's conversion. I want to check that it is called for steps 0, 1 and 2 in order, and that what it receives agrees with convertStepPoint on the same downward step point. Comparing inside the callback needs no container of saved conversions. After the call the stored loads must be 2125, 0 and 0. I use lastStepIndex as the limit, because the documentation does not say plainly how entries beyond a smaller limit look.

clearConvertedPoints fits at the end of that test, since the points are filled by then. It has to leave one entry per step with all three optionals empty. Checking only the size would miss stale values, and checking only the first entry would miss a partial reset.

On the dialog side, form1Load treats a stored "0" differently by position: the length box shows it, and the other four boxes stay empty. The neat way to pin this is to store "0" in all five records and look at all five boxes, then confirm that the records still hold "0". form1LastInfo reads settings 71 to 75 and trims them. I give those settings blanks around the text and put different numbers in the header records, so that reading from the wrong source shows up. The option buttons get a direct test for both directions, since uplift sets conversionKind to 1 and compression sets it back to 0.

ConfirmChecksInOrder already has the three refusals, but afterwards it looks only at upperPileWeight, pileLength and the last answer. I fill the header records with 1 to 5 and settings entry 75 with "5" beforehand, and open the dialog. After the refusals those texts must be unchanged and the dialog must still be open. I keep the bad value in the box for W there. The messages for the other boxes are probably the same, but I do not want a test to rest on that assumption.

For the accepted confirmation, the present checks cover only records 62 and 63 among the header records, and only last[4], which is "0.8", in the last-used information. I want all five values in the last-used information and in the header records. Here I compare them as numbers through toSingle. Whether the settings keep exactly the typed text for the modulus is not something this test needs to decide, while the value 3e7 certainly must survive.

These cases would repeat the same five texts many more times, and two dialog tests already spell them out in full. One pair of tables, texts and values, with a function that stores them and one that fills the dialog's boxes, keeps the worked example in one place. storeParameters stays for cases that need other numbers. A small function that joins a grid row's cells replaces the hand-written loops, and it runs over the grid's own column count, so an extra column would show up in the comparison.

I considered turning everything into parameterised gtest fixtures, but the file already loops over small case arrays and streams the case into the failure text, so I follow that style. Each table refusal gets a fresh FormModel, so no message or grid carries over between inputs. The opening comment also needs to change, because it says each case builds a test with TestBuilder, and the parameter and dialog cases here work on a bare Workspace. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion of box-load steps into equivalent top loads and settlements, the converted
- * table built from them, and the parameter dialog Form1. Each case builds a test with TestBuilder,
- * keeps the five parameters as text in header records 61 to 65, and then runs either
- * convertToTopLoad or convertStepPoint, or the table and dialog handlers through a FormModel. It
- * checks the points, the grid cells, the prompter's messages, the saved data file and the
+ * table built from them, and the parameter dialog Form1. The cases keep the five parameters as
+ * text in header records 61 to 65, or set them directly, and then run the reading of those records,
+ * the conversion of one step or of a whole test made with TestBuilder, or the table and dialog
+ * handlers through a FormModel. They check the parameters as read, the points, the grid cells, the
+ * prompter's messages, the boxes and the state of the dialog, the saved data file and the
  * settings. The worked numbers follow Q + (Q - W) / gamma for the load and s + (2Q + d) L / 2EA *
  * 1000 for the settlement.
  */
@@ -32,6 +33,28 @@
 void storeParameters(Workspace& ws, const char* l, const char* e, const char* a, const char* w, const char* g) {
   const char* texts[] = {l, e, a, w, g};
   for (int i = 0; i < 5; ++i) ws.testRecords[61 + i].hdrText = QString::fromLatin1(texts[i]);
+}
+
+// The parameters L, E, A, W and gamma of the worked example, as texts and as the numbers they hold.
+constexpr const char* kWorkedTexts[] = {"20", "3E+07", "0.5", "100", "0.8"};
+constexpr float kWorkedValues[] = {20, 3e7f, 0.5f, 100, 0.8f};
+
+void storeWorkedParameters(Workspace& ws) {
+  for (int i = 0; i < 5; ++i) ws.testRecords[61 + i].hdrText = QString::fromLatin1(kWorkedTexts[i]);
+}
+
+// The dialog with the worked example's parameters in its five boxes.
+Form1State workedForm() {
+  Form1State s;
+  for (size_t i = 0; i < s.boxes.size(); ++i) s.boxes[i] = QString::fromLatin1(kWorkedTexts[i]);
+  return s;
+}
+
+// The cells of one grid row, joined by '|'.
+QString rowText(const Grid& g, int row) {
+  QStringList cells;
+  for (int c = 0; c < g.cols(); ++c) cells << g.text(row, c);
+  return cells.join('|');
 }
 
 // Steps of 1000 kN (5.00 mm), 0 kN at a middle step, and a last step of 0 kN (4.00 mm).
@@ -46,7 +69,7 @@
   rebuildListAndPoints(ws);
   // With Q = 1000, W = 100 and gamma = 0.8, d = (1000 - 100) / 0.8 = 1125, so the equivalent load
   // is 2125. The settlement is 5 + 3125 * 20 / 3e7 * 1000 = 7.08.
-  storeParameters(ws, "20", "3E+07", "0.5", "100", "0.8");
+  storeWorkedParameters(ws);
 }
 
 TEST(Conversion, FormulaOnTheWorkedExample) {
@@ -76,6 +99,77 @@
   EXPECT_EQ(*ws.convertedPoints[0].equivalentLoad, 2125);
 }
 
+// Each record is read on its own: one without a number gives 0 and leaves the other four alone.
+TEST(Conversion, ParametersAreReadRecordByRecord) {
+  float LoadStepState::*const fields[] = {&LoadStepState::pileLength, &LoadStepState::pileModulus,
+                                          &LoadStepState::pileSectionArea, &LoadStepState::upperPileWeight,
+                                          &LoadStepState::sideResistanceFactor};
+  Workspace ws;
+  storeWorkedParameters(ws);
+  EXPECT_TRUE(readConversionParameters(ws));
+  EXPECT_TRUE(conversionParametersPositive(ws));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ws.*fields[i], kWorkedValues[i]) << i;
+  for (int bad = 0; bad < 5; ++bad) {
+    for (const char* text : {"", "abc", "0"}) {
+      storeWorkedParameters(ws);
+      ws.testRecords[61 + bad].hdrText = QString::fromLatin1(text);
+      // "0" is a number, so the reading is complete, but it is no usable parameter.
+      EXPECT_EQ(readConversionParameters(ws), text[0] == '0') << bad << " '" << text << "'";
+      EXPECT_FALSE(conversionParametersPositive(ws)) << bad << " '" << text << "'";
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ws.*fields[i], i == bad ? 0.f : kWorkedValues[i]) << bad << " '" << text << "' " << i;
+    }
+  }
+}
+
+TEST(Conversion, StepConversionGivesEveryTerm) {
+  Workspace ws;
+  storeWorkedParameters(ws);
+  ASSERT_TRUE(readConversionParameters(ws));
+  const StepConversion c = convertStepPoint(ws, 1000, 5);
+  EXPECT_EQ(c.boxLoad, 1000);
+  EXPECT_EQ(c.settlement, 5);
+  EXPECT_EQ(c.weight, 100);
+  EXPECT_EQ(*c.loadTerm, 1125);
+  EXPECT_EQ(*c.equivalentLoad, 2125);
+  EXPECT_EQ(format00(*c.compression), QStringLiteral("2.08"));
+  EXPECT_EQ(format00(*c.equivalentSettlement), QStringLiteral("7.08"));
+  // At load 0 the weight is left out, so every term but the settlement itself is 0.
+  const StepConversion zero = convertStepPoint(ws, 0, 4);
+  EXPECT_EQ(zero.weight, 0);
+  EXPECT_EQ(*zero.loadTerm, 0);
+  EXPECT_EQ(*zero.equivalentLoad, 0);
+  EXPECT_EQ(format00(*zero.compression), QStringLiteral("0.00"));
+  EXPECT_EQ(format00(*zero.equivalentSettlement), QStringLiteral("4.00"));
+}
+
+TEST(Conversion, FillingHandsOverEachStepAndClearingEmptiesAll) {
+  Workspace ws;
+  buildConversionTest(ws);
+  ASSERT_TRUE(readConversionParameters(ws));
+  int next = 0;
+  fillConvertedPoints(ws, ws.lastStepIndex, [&](int step, const StepConversion& c) {
+    EXPECT_EQ(step, next++);
+    const StepPoint& p = ws.downwardStepPoints[size_t(step)];
+    const StepConversion own = convertStepPoint(ws, p.load, p.cumulativeSettlement);
+    EXPECT_EQ(c.boxLoad, p.load) << step;
+    EXPECT_EQ(*c.equivalentLoad, *own.equivalentLoad) << step;
+    EXPECT_EQ(format00(*c.equivalentSettlement), format00(*own.equivalentSettlement)) << step;
+  });
+  EXPECT_EQ(next, 3);
+  ASSERT_EQ(ws.convertedPoints.size(), 3u);
+  const float loads[] = {2125, 0, 0};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(*ws.convertedPoints[i].equivalentLoad, loads[i]) << i;
+  // Clearing keeps one entry per step, each without any value.
+  clearConvertedPoints(ws);
+  ASSERT_EQ(ws.convertedPoints.size(), 3u);
+  for (const ConvertedPoint& p : ws.convertedPoints) {
+    EXPECT_FALSE(p.equivalentLoad.has_value());
+    EXPECT_FALSE(p.equivalentSettlement.has_value());
+    EXPECT_FALSE(p.boxLoad.has_value());
+  }
+}
+
 // A test that starts and ends at load 0 (two zero-load box steps): neither zero step
 // becomes a negative equivalent load, in the conversion run nor in the converted table,
 // whichever step the zero load lies at.
@@ -116,10 +210,13 @@
     ASSERT_TRUE(load.has_value()) << r;
     EXPECT_GE(*load, 0) << "row " << r << ": " << g.text(r, 1).toStdString();
   }
-  QStringList first;
-  for (int c = 0; c < 8; ++c) first << g.text(2, c);
-  // The zero-load first step shows zeros in every load column and in both added settlements.
-  EXPECT_EQ(first.join('|'), QStringLiteral("1|0.0|0.0|0.0|0.0|0.00|0.00|0.00"));
+  // The zero-load steps show zeros in every load column and add no settlement. The loaded steps
+  // have d = 6 and d = 1006, so they add 2006 and 5006 times 20 / 3e7 * 1000.
+  const QStringList expected = {QStringLiteral("1|0.0|0.0|0.0|0.0|0.00|0.00|0.00"),
+                                QStringLiteral("2|1006.0|1000.0|1000.0|6.0|5.00|1.34|6.34"),
+                                QStringLiteral("3|3006.0|2000.0|2000.0|1006.0|9.00|3.34|12.34"),
+                                QStringLiteral("4|0.0|0.0|0.0|0.0|4.00|0.00|4.00")};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rowText(g, 2 + i), expected[i]) << i;
 }
 
 TEST(Conversion, HalvesGoToEven) {
@@ -164,29 +261,43 @@
   ASSERT_EQ(g.cols(), 8);
   // Three points plus the two header rows.
   EXPECT_EQ(g.rows(), 5);
-  QStringList caps, row;
-  for (int c = 0; c < 8; ++c) caps << g.text(1, c);
-  EXPECT_EQ(caps.join('|'), QStringLiteral("编号|加载值(kN)|Ql(kN)|Qu(kN)|(Qu-w)/r|S1(mm)|S2(mm)|总位移(mm)"));
-  for (int c = 0; c < 8; ++c) row << g.text(2, c);
+  EXPECT_EQ(rowText(g, 1), QStringLiteral("编号|加载值(kN)|Ql(kN)|Qu(kN)|(Qu-w)/r|S1(mm)|S2(mm)|总位移(mm)"));
   // The columns are, in order: equivalent load 2125, box load 1000 twice, d = 1125, settlement
   // 5.00, the added 2.08, and the total 7.08.
-  EXPECT_EQ(row.join('|'), QStringLiteral("1|2125.0|1000.0|1000.0|1125.0|5.00|2.08|7.08"));
-  row.clear();
-  for (int c = 0; c < 8; ++c) row << g.text(4, c);
-  // The last step, at zero load, has d = 0 and no added settlement.
-  EXPECT_EQ(row.join('|'), QStringLiteral("3|0.0|0.0|0.0|0.0|4.00|0.00|4.00"));
+  EXPECT_EQ(rowText(g, 2), QStringLiteral("1|2125.0|1000.0|1000.0|1125.0|5.00|2.08|7.08"));
+  // The middle and the last step, at zero load, have d = 0 and no added settlement.
+  EXPECT_EQ(rowText(g, 3), QStringLiteral("2|0.0|0.0|0.0|0.0|4.50|0.00|4.50"));
+  EXPECT_EQ(rowText(g, 4), QStringLiteral("3|0.0|0.0|0.0|0.0|4.00|0.00|4.00"));
   EXPECT_EQ(g.colWidth(3), 1500);
   EXPECT_TRUE(g.mergeCol(2));
   EXPECT_FALSE(g.mergeCol(3));
   EXPECT_TRUE(x.prompter.texts().isEmpty());
 }
 
+TEST(ConvertedTable, RefusesAnySingleBadParameter) {
+  for (int r = 61; r <= 65; ++r) {
+    for (const char* text : {"", "abc", "0"}) {
+      FormModel x;
+      buildConversionTest(x.ws);
+      x.ws.testRecords[r].hdrText = QString::fromLatin1(text);
+      form2::menudata_Click(x.f);
+      EXPECT_EQ(x.prompter.texts(), QStringList{kAskParameters}) << r << " '" << text << "'";
+      EXPECT_EQ(x.f.fg2.rows(), 0) << r << " '" << text << "'";
+      // With the parameter put right, the same test converts without another message.
+      storeWorkedParameters(x.ws);
+      form2::menudata_Click(x.f);
+      EXPECT_EQ(x.prompter.texts().size(), 1) << r << " '" << text << "'";
+      EXPECT_EQ(x.f.fg2.rows(), 5) << r << " '" << text << "'";
+    }
+  }
+}
+
 TEST(ConvertedTable, RefusesMissingOrZeroParameters) {
   FormModel x;
   buildConversionTest(x.ws);
   convertToTopLoad(x.ws);
-  // Record 64 holds the fourth parameter. A zero there refuses the table with a warning and leaves
-  // the grid empty.
+  // Record 64 holds the fourth parameter; the case above takes all five in turn. A zero here
+  // refuses the table with a warning and leaves the grid empty.
   x.ws.testRecords[64].hdrText = QStringLiteral("0");
   form2::menudata_Click(x.f);
   ASSERT_EQ(x.prompter.texts(), QStringList{QStringLiteral("请输入相关参数")});
@@ -222,10 +333,40 @@
   EXPECT_EQ(ws.testRecords[64].hdrText.trimmed(), QStringLiteral("abc"));
 }
 
+TEST(Form1, OpeningLeavesZerosOutExceptTheLength) {
+  Workspace ws;
+  storeParameters(ws, "0", "0", "0", "0", "0");
+  const Form1State s = form1Load(ws);
+  EXPECT_EQ(s.boxes[0], QStringLiteral("0"));
+  for (size_t i = 1; i < s.boxes.size(); ++i) EXPECT_EQ(s.boxes[i], QString()) << i;
+  for (int r = 61; r <= 65; ++r) EXPECT_EQ(ws.testRecords[r].hdrText.trimmed(), QStringLiteral("0")) << r;
+}
+
+TEST(Form1, LastInfoComesTrimmedFromTheSettings) {
+  Workspace ws;
+  // The test's own parameters differ, so a value taken from the header records would show.
+  storeParameters(ws, "1", "2", "3", "4", "5");
+  for (size_t i = 0; i < 5; ++i)
+    ws.settings[71 + i] = QStringLiteral("  %1 ").arg(QString::fromLatin1(kWorkedTexts[i]));
+  const auto last = form1LastInfo(ws);
+  for (size_t i = 0; i < last.size(); ++i) EXPECT_EQ(last[i], QString::fromLatin1(kWorkedTexts[i])) << i;
+}
+
+TEST(Form1, OptionButtonsSetTheKindAtOnce) {
+  Workspace ws;
+  form1OptionClicked(ws, true);
+  EXPECT_EQ(ws.conversionKind, 1);
+  form1OptionClicked(ws, false);
+  EXPECT_EQ(ws.conversionKind, 0);
+}
+
 TEST(Form1, ConfirmChecksInOrder) {
   FormModel x;
-  Form1State s;
-  s.boxes = {QStringLiteral("20"), QStringLiteral("3E+07"), QStringLiteral("0.5"), QString(), QStringLiteral("0.8")};
+  storeParameters(x.ws, "1", "2", "3", "4", "5");
+  x.ws.settings[75] = QStringLiteral("5");
+  x.dialogs.show(DialogId::Form1, false);
+  Form1State s = workedForm();
+  s.boxes[3] = QString();
   // An empty box fails first.
   EXPECT_FALSE(form1Confirm(x.f, s));
   s.boxes[3] = QStringLiteral("  ");
@@ -241,6 +382,10 @@
   // Nothing is stored before all five pass.
   EXPECT_EQ(x.ws.upperPileWeight, 7);
   EXPECT_EQ(x.ws.pileLength, 0);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(x.ws.testRecords[61 + i].hdrText.trimmed(), QString::number(i + 1)) << i;
+  EXPECT_EQ(x.ws.settings[75], QStringLiteral("5"));
+  EXPECT_TRUE(x.dialogs.isOpen(DialogId::Form1));
   // None of the failures left a message-box answer other than Ok.
   EXPECT_EQ(x.ws.lastMsgBoxAnswer, MsgAnswer::Ok);
 }
@@ -272,6 +417,12 @@
   EXPECT_TRUE(QFile::exists(x.ws.dataFilePath));
   const auto last = form1LastInfo(x.ws);
   EXPECT_EQ(last[4], QStringLiteral("0.8"));
+  // All five values are kept, both for the next dialog and in the test's header records.
+  const float values[] = {20, 3e7f, 0.785398f, 100, 0.8f};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(toSingle(last[size_t(i)]), values[i]) << i;
+    EXPECT_EQ(toSingle(x.ws.testRecords[61 + i].hdrText.trimmed()), values[i]) << i;
+  }
 }
 
 TEST(Form1, UnsavedConfirmationTellsTheUserAndKeepsTheDialog) {
@@ -299,10 +450,7 @@
     if (!c.chosen.isEmpty()) x.prompter.fileNames.push_back(c.chosen);
     x.ws.dataModified = true;
     x.dialogs.show(DialogId::Form1, false);
-    Form1State s;
-    s.boxes = {QStringLiteral("20"), QStringLiteral("3E+07"), QStringLiteral("0.5"), QStringLiteral("100"),
-               QStringLiteral("0.8")};
-    EXPECT_FALSE(form1Confirm(x.f, s)) << c.what;
+    EXPECT_FALSE(form1Confirm(x.f, workedForm())) << c.what;
     EXPECT_TRUE(x.dialogs.isOpen(DialogId::Form1)) << c.what;
     EXPECT_TRUE(x.ws.dataModified) << c.what;
     // In each case the dialog stays open, the data stays unsaved, and exactly one message is
@@ -325,10 +473,7 @@
   QFile::remove(settings);
   // mkpath creates a folder at the settings file's path, so writing that file fails.
   ASSERT_TRUE(QDir().mkpath(settings));
-  Form1State s;
-  s.boxes = {QStringLiteral("20"), QStringLiteral("3E+07"), QStringLiteral("0.5"), QStringLiteral("100"),
-             QStringLiteral("0.8")};
-  const bool confirmed = form1Confirm(x.f, s);
+  const bool confirmed = form1Confirm(x.f, workedForm());
   // The folder is removed before any assertion, so a failing assertion cannot leave it behind for
   // other tests.
   QDir(settings).removeRecursively();
